The low-pass filter tests only ever run stereo sound at 44100 samples per second, although the filter takes a sample rate and a channel count from its caller. A cutoff that came out wrong at another rate, or channel history that mixed up in a mono or eight-channel stream, would go unnoticed. Please cover common rates from 22050 to 96000, including the level of a tone right at the cutoff and a cutoff too high for the lower rates. Check channel separation for mono, stereo and the largest supported channel count. Keep the existing stereo limits.

`ApplyLowPass` takes `sampleRate` and `channels` as arguments, and `LowPassState` holds history for up to `kMaxChannels`, which is 8. The test helpers fix both of these. `Tone` divides by `kRate` and writes two samples per frame, `Rms` steps through the data with a stride of 2, and `Gain` passes `kRate` and 2 to the filter. With `kRate` at 44100, no measurement made through these helpers can say anything about another rate or another layout.

That leaves plausible mistakes unguarded. Suppose the filter made its coefficients for 44100 whatever rate it was given. Every gain measured at 44100 would still be right, but at 22050 a requested cutoff of 1000 Hz would really sit near 500 Hz, and at 96000 near 2177 Hz. Music would sound too dull on one device and too bright on another. I have no sign that the filter does this, but the tests ought to be able to tell.

I want the helpers to carry the rate and the channel count themselves, rather than copying them into a second set for other formats. Default arguments of `kRate` and 2 keep calls such as `Tone(5000)` and `Gain(200, 1000)` meaning what they mean today. `Tone` currently has a `frames` parameter that defaults to `kRate`. Since a tone is always meant to last one second, the rate can take that parameter's place and also set the length, so there are not two numbers that have to agree.

For `Tone(5000)` both forms give 88200 samples, two for each of 44100 frames. `Tone(5000, 22050)` would today mean half a second at 44100; with the rate in that position it becomes a full second at 22050, which is 44100 stereo samples. `Tone(5000, kRate, 8)` gives 352800 samples with the same sine on all eight channels. `Rms` then starts at the chosen channel of the first frame and advances by the channel count, so its default form reads exactly the samples it reads now.

`Gain` has to use the rate consistently: for the tone, for the call into the filter, for the block loop and for the settled half that it measures. It keeps the 1024-frame blocks. At 22050 the last block is 546 frames, so the `std::min` still matters there. If the window stayed at `kRate / 2` to `kRate`, it would run past the end of a 22050-frame tone, which is why the window must follow the rate too.

The most telling new check is a tone exactly at the cutoff. The header describes the filter as a second-order Butterworth, so a 1000 Hz tone through a 1000 Hz cutoff should keep about 0.707 of its level at any rate. In the imagined mistake above, that tone would keep only about 0.24 at 22050 and about 0.98 at 96000. The 200 Hz tone alone would be a weak witness, since at 22050 it would still pass at about 0.99. I allow 0.02 either side of the expected value, which leaves room for rounding to 16-bit samples but not for a cutoff that has moved that far.

The same loop should try a 22000 Hz cutoff at every rate. At 22050 and 32000 that lies above half the sample rate, so it depends on the documented behaviour of holding cutoffs at 0.45 of the rate, which is 9922.5 Hz and 14400 Hz respectively. A 5000 Hz tone is far enough below both to pass almost untouched, so 0.95 to 1.02 is a fair range. I leave out rates as low as 8000, because a 5000 Hz tone cannot be represented there.

For channel separation, I generalise the existing left and right arrangement: even channels carry the 5000 Hz tone and odd channels the 200 Hz tone. With two channels this builds the same signal as before, and the limits of 450 and 6500 still apply to the same sides. With eight channels, each neighbour carries a different tone, so history leaking from one channel to the next should show up as a wrong level. Mono has only channel 0, so there it checks that the high tone is cut when samples are not interleaved at all.

I take the largest count from `LowPassState::kMaxChannels` rather than writing 8, so the test follows the limit if it changes. Because the checks now run in loops, each needs a message giving the rate, or the channel and the channel count; otherwise a failure would not say which format broke. Only the tests change, and the expectations rest on what the header promises about the filter.

@@ -10,32 +10,32 @@
 
 constexpr int kRate = 44100;
 
-// One second of a stereo sine at `hz`, amplitude 10000 (about a third of full scale).
-std::vector<int16_t> Tone(float hz, int frames = kRate) {
-    std::vector<int16_t> v(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const auto s = int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
-        v[size_t(i) * 2] = s;
-        v[size_t(i) * 2 + 1] = s;
+// One second of a sine at `hz`, the same on every channel, amplitude 10000 (about a third of full scale).
+std::vector<int16_t> Tone(float hz, int rate = kRate, int channels = 2) {
+    std::vector<int16_t> v(size_t(rate) * channels);
+    for (int i = 0; i < rate; ++i) {
+        const auto s = int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+        for (int c = 0; c < channels; ++c) v[size_t(i) * channels + c] = s;
     }
     return v;
 }
 
 // Root mean square of one channel over the frames [from, to).
-double Rms(const std::vector<int16_t>& v, int from, int to, int channel = 0) {
+double Rms(const std::vector<int16_t>& v, int from, int to, int channel = 0, int channels = 2) {
     double sum = 0;
-    for (int i = from; i < to; ++i) sum += double(v[size_t(i) * 2 + channel]) * v[size_t(i) * 2 + channel];
+    for (size_t i = size_t(from) * channels + channel; i < size_t(to) * channels; i += channels)
+        sum += double(v[i]) * v[i];
     return std::sqrt(sum / (to - from));
 }
 
 // The level a tone keeps after the filter, measured once the filter has settled.
-double Gain(float toneHz, float cutoffHz) {
-    std::vector<int16_t> in = Tone(toneHz), out = in;
+double Gain(float toneHz, float cutoffHz, int rate = kRate) {
+    std::vector<int16_t> in = Tone(toneHz, rate), out = in;
     LowPassState state;
     // The mixer hands the filter blocks of 1024 frames; do the same.
-    for (int at = 0; at < kRate; at += 1024)
-        ApplyLowPass(state, cutoffHz, kRate, out.data() + size_t(at) * 2, std::min(1024, kRate - at), 2);
-    return Rms(out, kRate / 2, kRate) / Rms(in, kRate / 2, kRate);
+    for (int at = 0; at < rate; at += 1024)
+        ApplyLowPass(state, cutoffHz, rate, out.data() + size_t(at) * 2, std::min(1024, rate - at), 2);
+    return Rms(out, rate / 2, rate) / Rms(in, rate / 2, rate);
 }
 
 TEST(LowPassTest, MuffledMusicLosesItsHighsAndKeepsItsLows) {
@@ -56,6 +56,19 @@
     EXPECT_LT(Gain(5000, 1000), 0.1 * Gain(200, 1000));
 }
 
+TEST(LowPassTest, CutoffIsTheSameFrequencyAtOtherSampleRates) {
+    for (int rate : {22050, 32000, kRate, 48000, 96000}) {
+        EXPECT_GE(Gain(200, 1000, rate), 0.95) << rate << " samples per second";
+        EXPECT_LE(Gain(5000, 1000, rate), 0.06) << rate << " samples per second";
+        // A Butterworth filter keeps 1 / sqrt 2 of a tone right at its cutoff.
+        EXPECT_NEAR(Gain(1000, 1000, rate), std::sqrt(0.5), 0.02) << rate << " samples per second";
+        // At the lower rates this cutoff is out of reach and is held at 0.45 of the rate.
+        const double open = Gain(5000, 22000, rate);
+        EXPECT_GE(open, 0.95) << rate << " samples per second";
+        EXPECT_LE(open, 1.02) << rate << " samples per second";
+    }
+}
+
 TEST(LowPassTest, CutoffChangedMidStreamTakesHoldWithoutAJump) {
     std::vector<int16_t> v = Tone(5000);
     LowPassState state;
@@ -68,16 +81,19 @@
 }
 
 TEST(LowPassTest, ChannelsAreFilteredApart) {
-    // Left a high tone, right a low one: each side keeps its own history.
-    std::vector<int16_t> hi = Tone(5000), lo = Tone(200), v(hi.size());
-    for (size_t i = 0; i < v.size(); i += 2) {
-        v[i] = hi[i];
-        v[i + 1] = lo[i + 1];
+    // Even channels carry a high tone, odd ones a low one: each channel keeps its own history.
+    for (int channels : {1, 2, LowPassState::kMaxChannels}) {
+        std::vector<int16_t> v = Tone(5000, kRate, channels);
+        const std::vector<int16_t> lo = Tone(200, kRate, channels);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (i % channels % 2 == 1) v[i] = lo[i];
+        LowPassState state;
+        ApplyLowPass(state, 1000, kRate, v.data(), kRate, channels);
+        for (int c = 0; c < channels; c += 2)
+            EXPECT_LT(Rms(v, kRate / 2, kRate, c, channels), 450) << "channel " << c << " of " << channels;
+        for (int c = 1; c < channels; c += 2)
+            EXPECT_GT(Rms(v, kRate / 2, kRate, c, channels), 6500) << "channel " << c << " of " << channels;
     }
-    LowPassState state;
-    ApplyLowPass(state, 1000, kRate, v.data(), kRate, 2);
-    EXPECT_LT(Rms(v, kRate / 2, kRate, 0), 450);
-    EXPECT_GT(Rms(v, kRate / 2, kRate, 1), 6500);
 }
 
 }  // namespace
